EveryExport_test can only run whole shards. Someone chasing one failing export has to work out which shard holds it and then wait for every other export of that shard. Let the environment variable `KRV_EVERY_EXPORT_ONLY` narrow a run to a comma-separated list of export names, where a trailing `*` stands for any ending. An entry that matches no export without arguments must fail the test, so that a typing mistake never passes as success. A shard holding none of the chosen exports should say so. Each failure should show the setting that repeats it alone. Without the variable, the same exports are called as today.

The scenario test walks the library's manifest, passes over every row whose `argc` is not 0, and hands every `kShards`-th remaining export to the shard whose number is `GetParam()`. That is the only selection there is. It suits a full run under CTest, but it gives a developer no unit smaller than a shard. The assertion that `without_arguments` is greater than 200, together with four shards, means that a shard calls at least 50 exports.

The cost shows up when one export fails. `Describe` gives the export's name, how the process ended and the tail of its error output, but it does not say how to repeat just that call. Running the command by hand is possible, but it loses what the test adds: the queue of answers on stdin, the folder of its own, the timeout and the search for sanitizer reports. I want the same harness with a shorter list.

An environment variable is the natural switch. The command line belongs to the test framework, and its filter only sees the names of the shards. Variables are also how this program's tests already take settings from outside, because `BuildPath` lets a variable override a path written by the configure step. The children inherit the variable through `environ`. That is probably harmless, as the name is specific to this test.

The other option is to register one parameterised test per export, so that the framework's own filter could pick it. The manifest would then have to be loaded while the tests are being registered, before any test runs, and even listing the tests would load the library. It would also replace the four shards that CTest runs side by side with several hundred tests. That is a large change of structure for a small convenience, so I keep the shards.

The list format stays minimal. Entries are separated by commas, an entry matches a whole name exactly, and an entry that ends in `*` matches every name that begins with the rest. Export names follow the `<Module>_<Procedure>` pattern, so a beginning such as `GearMath_*` covers a module, which is the other group a developer is likely to want. I see no need for regular expressions. Case matters, as it does for `Library::Find`, which looks for the exact name.

The real danger of any such filter is a run that calls nothing and passes. If somebody types a wrong name, every shard would have an empty list, the loop over the processes would end at once and all four tests would be green. So the selection has to remember which of its entries matched something, and the test has to fail when one did not. The failure prints exactly those entries.

That check interacts with the sharding. Each shard sees the whole manifest but keeps only its own quarter, so an entry may well match an export that belongs to another shard. The selection therefore has to be asked about every export without arguments, not only about those of the current shard. I compute whether the row belongs to this shard first, and then write the condition with `selection.Take(row.name)` on the left of `&&`. In the opposite order the short circuit would skip the question for foreign rows, and three shards would wrongly report a valid name as unmatched.

`Take` needs the same care inside. It goes through all entries instead of stopping at the first match, because with `Menu_Open,Menu_*` a single export can satisfy both. Stopping early could leave the second entry marked as unused although it does match, and the test would then complain about a correct list.

I leave the numbering alone: `without_arguments` still counts every export without arguments, chosen or not. This keeps an export in the same shard whether or not the run is narrowed, so a failure seen in one shard reappears in that shard. It also keeps the assertion about more than 200 exports meaningful, since it judges the manifest and not the selection.

Take an export that is the tenth without arguments, so its index is 9 and `9 % 4` is 1. Under the present lines the shard with parameter 1 puts it in `calls` along with all its neighbours at indices 1, 5, 13 and so on. With the variable set to that export's name, the shard with parameter 1 puts only this export in `calls`, and the shards 0, 2 and 3 end up with an empty list. If the name is misspelt, `Take` returns false for every row, the entry stays unused, and all four shards fail and print it.

An empty list in a shard is then legitimate, because the unmatched check has already passed. I report it as skipped with a reason, since a plain pass would suggest that the shard had called something. This cannot hide a problem in a full run: with more than 200 exports every shard has some, so the skip is only reachable when the variable narrows the run. The check for unmatched entries has to come before the skip, otherwise a misspelt name would be skipped in all four shards.

An entry that names an export with arguments is reported as unmatched as well. Such rows are passed over before the selection is asked, and this test does not call them anyway, so the failure message speaks of exports without arguments. Empty entries, such as those from a trailing comma, are ignored. A list with nothing but commas therefore has no entries and behaves like an unset variable, and so does a variable set to an empty text.

`Describe` is the right place for the hint, because every failed export goes through it. After the line that says how the process ended I put the variable and the export's name in the form a shell accepts in front of a command. The name and the tail of the error output stay, and the hint stands between them, so a long sanitizer report does not push it out of sight.

The matching rules deserve tests of their own that need neither the library nor a child process. They should pin that a selection without entries takes any name, that a whole name does not take a longer one or one in another case, that `Gear*` takes `GearMath_Start` and the bare `Gear` but not `HobGear`, and that only entries without a match are returned, in their order. These tests build the selection from literal texts, so they hold whatever the environment says. The comment at the top also has to mention the variable, since it is where a reader learns what this test calls.

@@ -5,6 +5,11 @@
 // process may end by a signal, with a sanitizer's report or with any exit but 0. (An export
 // that takes arguments, called without them, is refused by the command before anything of the
 // library runs; a process for each of those would only bind and tear down again.)
+//
+// To chase one failure, KRV_EVERY_EXPORT_ONLY narrows the run to some of these exports: their
+// names, separated by commas, a "*" at the end of an entry standing for any ending:
+//
+//   KRV_EVERY_EXPORT_ONLY='GearMath_*,Workbook_Open' <this test program>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +18,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,61 @@
 
 // A process that runs longer than this is stopped and reported as hanging.
 constexpr auto kCallTimeout = std::chrono::seconds(60);
+
+// The environment variable that narrows the run; unset or empty, every export is called.
+constexpr const char* kOnlyVariable = "KRV_EVERY_EXPORT_ONLY";
+
+// The exports a list like kOnlyVariable's asks for. Empty entries are passed over; a list
+// without any other entry asks for every export.
+class Selection {
+ public:
+  explicit Selection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view entry = list.substr(0, comma);
+      if (!entry.empty()) entries_.push_back({std::string(entry)});
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the export is asked for. Every entry that matches it counts as used, not only
+  // the first.
+  bool Take(std::string_view name) {
+    bool taken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (!Matches(entry.text, name)) continue;
+      entry.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that matched no name given to Take, separated by commas.
+  std::string Unmatched() const {
+    std::string list;
+    for (const Entry& entry : entries_) {
+      if (entry.used) continue;
+      if (!list.empty()) list += ",";
+      list += entry.text;
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool used = false;
+  };
+
+  static bool Matches(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Answers for the boxes, in turn: "yes" answers a Yes/No box, "ok" the OK boxes ("yes" is
 // not an answer there, so they take the next line). After the queue every box gets its
@@ -92,6 +154,7 @@
   }
   std::string err = test::ReadBytes((call.folder / "stderr").string());
   if (err.size() > 4000) err = err.substr(err.size() - 4000);
+  what += "\nto call it alone: " + std::string(kOnlyVariable) + "=" + call.name;
   return what + "\n" + err;
 }
 
@@ -104,9 +167,36 @@
          err.find("runtime error:") != std::string::npos;
 }
 
+TEST(EveryExportSelection, WithoutEntriesTakesAnyName) {
+  Selection unset{std::string_view()};
+  EXPECT_TRUE(unset.Take("Menu_Open"));
+  EXPECT_TRUE(unset.Unmatched().empty());
+  Selection commas(",,");
+  EXPECT_TRUE(commas.Take("Menu_Open"));
+  EXPECT_TRUE(commas.Unmatched().empty());
+}
+
+TEST(EveryExportSelection, TakesWholeNamesAndBeginnings) {
+  Selection some("Menu_Open,Gear*");
+  EXPECT_TRUE(some.Take("Menu_Open"));
+  EXPECT_FALSE(some.Take("Menu_OpenAll"));
+  EXPECT_FALSE(some.Take("menu_open"));
+  EXPECT_TRUE(some.Take("GearMath_Start"));
+  EXPECT_TRUE(some.Take("Gear"));
+  EXPECT_FALSE(some.Take("HobGear"));
+}
+
+TEST(EveryExportSelection, TellsTheEntriesThatMatchedNothing) {
+  Selection some("Menu_Open,Menu_Opne,Menu_*,Hob*,");
+  EXPECT_TRUE(some.Take("Menu_Open"));
+  EXPECT_EQ(some.Unmatched(), "Menu_Opne,Hob*");
+}
+
 class EveryExport : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EveryExport, CalledWithoutArgumentsInAFreshProcessEndsWithoutASignal) {
+  const char* only = std::getenv(kOnlyVariable);
+  Selection selection(only ? std::string_view(only) : std::string_view());
   std::vector<Call> calls;
   std::size_t without_arguments = 0;
   {
@@ -114,11 +204,19 @@
         Library::Load(krv::test::BuildPath("KRV_TEST_LIBRARY"));
     for (const frame::ManifestEntry& row : library->Manifest()) {
       if (row.argc != 0) continue;
-      if (without_arguments++ % kShards == GetParam()) calls.push_back({row.name});
+      const bool in_shard = without_arguments++ % kShards == GetParam();
+      // Asked for the other shards' exports too, so that Unmatched() speaks of the manifest.
+      if (selection.Take(row.name) && in_shard) calls.push_back({row.name});
     }
   }
   UnloadReleasedLibraries();
   ASSERT_GT(without_arguments, 200u);
+  const std::string unmatched = selection.Unmatched();
+  ASSERT_TRUE(unmatched.empty())
+      << kOnlyVariable << ": no export without arguments matches " << unmatched;
+  if (calls.empty()) {
+    GTEST_SKIP() << "none of the exports that " << kOnlyVariable << " names is in this shard";
+  }
 
   struct Folder {
     fs::path path;
